The cost stage in `costs` is one long function that sets the cow inputs, then works out young-stock housing, heifer inseminations, totals and yearly figures one after another. Each step is marked only by a comment, so the order the steps depend on is hard to see. The rule for housing and fixed cost per category is also written out twice, once for young stock and once for cows, and one category appears as a bare 23. Make the sequence of steps readable at a glance, state that rule once and name the category. Every calculated value must stay exactly as it is.

Today `costs` does two jobs at once. It calls helpers such as `young_stock_inputs`, `breeding_calves`, `cow_other_costs` and `calving_difficulty`, and between those calls it carries out other steps inline. Those inline steps cover the cow template inputs, housing and fixed cost, heifer inseminations, young-stock costs, cow totals, heifers sold at weaning and the figures per cow and year. To learn the order of the stage, I have to read through all of that arithmetic.

The order matters in at least two places. The insemination step first sets `nin` and `costi` to zero for every k from 1 to `CC`, and that range includes the cow states. `cow_other_costs` receives the two insemination prices and probably fills the same arrays for the cows. If it ran before the clearing, its values would be lost. Nothing at the top level of the function points this out.

The second weakness is a repeated rule. For young stock, `costh[e]` is `d[e]` times straw at `prst` less dung at `prdg`, and `costfix[e]` is `d[e] * fix[e]`. The cow loop writes the same two formulas with `k` as the index. Anyone who changes how dung is credited has to find both places, and a change to only one would make cows and young stock inconsistent without any error.

The third weakness is the literal in `const int e = CC * g + 23`. The neighbouring lines use names from `cat`, and `categories.h` already defines `breeding_heifers_sold` as 23. The comment above the loop mentions breeding heifers sold at weaning, so the number can be worked out, but the name makes that unnecessary and keeps the index tied to the category table.

I want `costs` to become a short list of calls, with each step in its own function in the unnamed namespace. The file already works this way for its other steps, so this finishes an existing pattern. The steps can stay in their present order in the file, with function boundaries placed between them. `costs` itself then moves to the end, after the last step, and the unnamed namespace closes just before it.

An alternative is a single loop per group that computes everything for that group. I reject it because the cow states belong to group 0 only and because the clearing loops run over whole ranges of categories. Interleaving the groups would force me to prove that no later clearing wipes an earlier result. Keeping the sequence and only naming its parts needs no such proof.

For the shared rule I use `housing_and_fixed(Record& r, int e)`, which writes `costh[e]` and `costfix[e]` for one element. Young stock passes `o + k` and a cow state passes `k`. The helper works on the record and an index, so the expressions keep the operand types and the operation order they have now. A helper taking days, straw and dung as `float` arguments would instead make me check each member's type for a silent conversion.

The two calf lines `costhwm` and `costhwf` have the same shape, but they read different members and multiply by `agew` instead of `d`. They stay as they are inside the young-stock housing step. Covering them as well would need the version with value arguments that I have just set aside, and they already stand close together in one loop body.

A numeric example shows that the shared rule changes nothing. Take an element with `d` 100, `straw` 4, `prst` 0.25, `dung` 8, `prdg` 0.0625 and `fix` 1.5. The present lines give `costh` = 100 * (1 - 0.5) = 50 and `costfix` = 150. The helper evaluates the same expressions and gives 50 and 150, whether the element is a heifer or a cow state. In the cow loop `costfix` is now set after `costh` instead of before it, but neither reads the other.

For the named category, take `CC` 46 and group 1. The present index is 46 + 23 = 69, and `r.CC * g + cat::breeding_heifers_sold` is also 69. For group 0 both forms give 23. The `1e-6` comparison of age with weaning age is untouched, so the same heifers take the calf's costs to weaning as before.

Several details need care when the steps become functions. The local `CC` no longer reaches every step, so most of them read `r.CC`, while the young-stock cost step keeps a local `CC` because it uses it several times. The prices `dairy` and `beef` are still calculated once in `costs` and passed to the two steps that need them. Recalculating them in each step would bring back the kind of duplication I am removing.

The young-stock cost step also sets `cost` to zero for all categories, probably including the cow states, so it has to run before the cow totals. I say so in its comment, and I do the same for the insemination step. The heifers sold at weaning stay after the cow totals, exactly where they are today. They could probably sit with the other young stock, but moving them would gain nothing in a change that promises identical results.

Callers see no difference. The model pass calls `costs(r)` and the unit test calls `costs(run->r)`. The signature stays, the function still belongs to `kalmi`, and `mastitis` and `claw_disorders` still follow `calving_difficulty` at the end. The new functions have internal linkage, so no header has to change.

A test should compare the cost arrays and the per-cow figures exactly, not within a tolerance, because the arithmetic is meant to be identical. Useful cases are a herd with `cb` 0 and one with `cb` 1, so that both group offsets are used. There should also be one herd whose breeding heifers are sold at weaning age and one where they are sold later. A check that a cow state's `costh` and `costfix` equal the direct formula would pin down the shared rule for cows as well.

@@ -242,44 +242,49 @@
     }
 }
 
-} // namespace
-
-void costs(Record& r)
-{
-    const int CC = r.CC;
-    const float dairy = r.nr * r.praird + r.praid;
-    const float beef = r.nr * r.prairb + r.praib;
-
-    young_stock_inputs(r);
-    breeding_calves(r);
-
-    // Cows share the template slot; every lost cow has the disposal cost of cycle 1's.
-    for (int k = cat::first_cow_state; k <= CC; ++k) {
+// Per-head inputs of the cow states: cows share the template slot; every lost
+// cow has the disposal cost of cycle 1's.
+void cow_inputs(Record& r)
+{
+    for (int k = cat::first_cow_state; k <= r.CC; ++k) {
         r.fix[k] = r.fix[cat::cow_template];
         r.straw[k] = r.straw[cat::cow_template];
         r.dung[k] = r.dung[cat::cow_template];
     }
     for (int c = 1; c < r.LL; ++c)
         r.costd[cat::cow_state(c, cat::fate::lost)] = r.costd[cat::cow_state(0, cat::fate::lost)];
-
-    // Housing (dung credited) and fixed cost of the young stock, and of a calf to weaning.
+}
+
+// Housing (dung credited) and fixed cost of element e of the per-category
+// arrays, young stock or cow state, over its days.
+void housing_and_fixed(Record& r, int e)
+{
+    r.costh[e] = r.d[e] * (r.straw[e] * r.prst - r.dung[e] * r.prdg);
+    r.costfix[e] = r.d[e] * r.fix[e];
+}
+
+// Housing and fixed cost of the young stock, and of a calf to weaning.
+void young_stock_housing(Record& r)
+{
     for (int g = 0; g <= r.cb; ++g) {
-        const int o = CC * g;
+        const int o = r.CC * g;
         for (int k = cat::first_young_stock; k <= cat::last_young_stock; ++k) {
             if (!kept(r, g, k))
                 continue;
-            const int e = o + k;
-            r.costh[e] = r.d[e] * (r.straw[e] * r.prst - r.dung[e] * r.prdg);
-            r.costfix[e] = r.d[e] * r.fix[e];
+            housing_and_fixed(r, o + k);
         }
         r.costhwm[g] = r.agew[g] * (r.strawwm[g] * r.prst - r.dungwm[g] * r.prdg);
         r.costfixwm[g] = r.agew[g] * r.fixwm[g];
         r.costhwf[g] = r.agew[g] * (r.strawwf[g] * r.prst - r.dungwf[g] * r.prdg);
         r.costfixwf[g] = r.agew[g] * r.fixwf[g];
     }
-
-    // Inseminations of the pure-bred heifers.
-    for (int k = 1; k <= CC; ++k)
+}
+
+// Inseminations of the pure-bred heifers and their cost. Clears both for the
+// cow states too, so it comes before cow_other_costs.
+void heifer_inseminations(Record& r, float dairy, float beef)
+{
+    for (int k = 1; k <= r.CC; ++k)
         r.nin[k] = r.costi[k] = 0.0f;
     {
         float s = 0.0f;
@@ -296,6 +301,13 @@
         r.costi[cat::heifers_not_conceiving] = r.nin[cat::heifers_not_conceiving] * dairy;
     r.costi[cat::heifers_first_calving] = dairy * r.nin[cat::heifers_first_calving];
     r.costi[cat::pregnant_heifers_sold] = dairy * r.nin[cat::pregnant_heifers_sold];
+}
+
+// Pre-weaning, other and total cost of the young stock. Clears the total cost
+// of all categories, so it comes before cow_totals.
+void young_stock_costs(Record& r)
+{
+    const int CC = r.CC;
 
     // Pre-weaning cost of a male and a female calf.
     for (int g = 0; g <= r.cb; ++g) {
@@ -325,17 +337,23 @@
             r.cost[CC + k] = 0.0f;
     for (int g = 0; g <= r.cb; ++g)
         dead_calves(r, g);
-
-    cow_other_costs(r, dairy, beef);
-    for (int k = cat::first_cow_state; k <= CC; ++k) {
-        r.costfix[k] = r.d[k] * r.fix[k];
-        r.costh[k] = r.d[k] * (r.straw[k] * r.prst - r.dung[k] * r.prdg);
+}
+
+// Housing, fixed and total cost of the cow states; their veterinary and other
+// cost come from cow_other_costs.
+void cow_totals(Record& r)
+{
+    for (int k = cat::first_cow_state; k <= r.CC; ++k) {
+        housing_and_fixed(r, k);
         r.cost[k] = r.costfix[k] + r.costf[k] + r.costh[k] + r.costvet[k] + r.costo[k];
     }
-
-    // Breeding heifers sold at weaning cost what a female calf costs to weaning.
+}
+
+// Breeding heifers sold at weaning cost what a female calf costs to weaning.
+void heifers_sold_at_weaning(Record& r)
+{
     for (int g = 0; g <= r.cb; ++g) {
-        const int e = CC * g + 23;
+        const int e = r.CC * g + cat::breeding_heifers_sold;
         if (static_cast<double>(std::fabs(r.age[e] - r.agew[g])) < 1e-6) {
             r.costf[e] = r.costfwf[g];
             r.costh[e] = r.costhwf[g];
@@ -344,8 +362,11 @@
             r.cost[e] = r.costvetwf[g] + r.costfwf[g] + r.costhwf[g] + r.costfixwf[g];
         }
     }
-
-    // Per cow and year.
+}
+
+// Cost components and total cost per cow and year.
+void cow_year_costs(Record& r)
+{
     const float year = 365.0f / r.ciav;
     r.costvetc = herd_sum(r, r.costvet) * year;
     r.costhc = herd_sum(r, r.costh) * year;
@@ -353,6 +374,27 @@
     r.costfixc = herd_sum(r, r.costfix) * year;
     r.costfc = herd_sum(r, r.costf) * year;
     r.costc = herd_sum(r, r.cost) * year;
+}
+
+} // namespace
+
+void costs(Record& r)
+{
+    // Price of an insemination with a dairy and with a beef sire.
+    const float dairy = r.nr * r.praird + r.praid;
+    const float beef = r.nr * r.prairb + r.praib;
+
+    young_stock_inputs(r);
+    breeding_calves(r);
+    cow_inputs(r);
+
+    young_stock_housing(r);
+    heifer_inseminations(r, dairy, beef);
+    young_stock_costs(r);
+    cow_other_costs(r, dairy, beef);
+    cow_totals(r);
+    heifers_sold_at_weaning(r);
+    cow_year_costs(r);
 
     calving_difficulty(r);
 
